The code that hashes, signs and verifies update packages repeats the same pointer cast for every byte array it gives libsodium, ten times in all, so the calls are hard to read. It also takes the length of the signed hash from the library's maximum, although that length is part of what existing signatures cover, and our own key and signature sizes are not tied to libsodium's. Please make these calls readable, fix the hash length on our side and have the build fail if the sizes disagree. Results must stay the same, so existing signatures still verify.

The work here is mostly handing Qt byte arrays to a C library. Qt gives me char pointers and libsodium wants unsigned char pointers, so each argument has its own reinterpret_cast. There is one in the call to crypto_generichash_update, one in crypto_generichash_final, two in crypto_sign_keypair, three in crypto_sign_detached and three in crypto_sign_verify_detached. That makes ten casts, and in the longer calls they take up more room than the arguments they wrap. Whether an argument is read or written depends on spotting data() or constData() at the far end of a line.

The second weakness is the hash length. Both crypto_generichash_init and the buffer for the result use crypto_generichash_BYTES_MAX. That macro says what the library is able to produce, whereas the length we sign is a property of our signatures. BLAKE2b takes the output length into its starting state, so a 64-byte hash is not a prefix of a longer one. If the macro ever grew, the code would still compile, and signatures over the old hash would stop matching. I have no reason to expect that, but the number belongs on our side.

The third point is similar. The signature buffer is created with signature_size and the key buffers with public_key_size and secret_key_size, which our own header declares as 64, 32 and 64. libsodium has its own macros for the same three sizes, and it receives only bare pointers for these buffers. The numbers agree today, but nothing near these calls states that they have to. It is a relation between constants, so the compiler can check it at no cost at run time.

For the casts I want two small functions in the anonymous namespace, in_bytes and out_bytes. The first takes a const QByteArray reference and returns a pointer to const through constData(). The second takes a non-const reference and returns a writable pointer through data(). Each call then reads as a list of what goes in and what comes out. The compiler also refuses out_bytes for a const array such as secret_key or for a temporary.

A single overloaded name would be shorter, but it would pick the wrong version in one place. The chunk buffer is not const, so an overload set would choose the writable pointer even when crypto_generichash_update only reads from it. QByteArray::data() also has to make sure the array is not shared, while constData() does not. With two names, in_bytes(chunk) goes through constData(), exactly as the call does now. I also considered wrapping each libsodium function in a Qt-style counterpart, but each wrapper would have a single caller and would put one more layer between the reader and the library.

For the hash length I add a constant hash_size with the value 64 and use it both in crypto_generichash_init and for the result buffer. A static_assert keeps it between crypto_generichash_BYTES_MIN and crypto_generichash_BYTES_MAX, so a library unable to produce that length stops the build. I don't assert that it equals the maximum, because a larger maximum would be harmless once we ask for our own length. The key and signature sizes do need equality, since libsodium fixes them for the algorithm. The macros are unsigned and our constants are int, so I convert the macros to int and avoid comparisons of mixed signedness.

Take a package of 1,572,864 bytes, which is one and a half times the chunk size of 1 << 20, read from a plain file that fills each request. Under the present lines the first update receives 1,048,576 bytes and the second 524,288, and the final call writes 64 bytes into hash. Under the new lines the counts are the same, because n is still passed as the length and only the pointer expression differs. The state is initialised with 64 in both cases, so the hash is byte for byte the same, and so is the signature made from it.

An empty package is the smallest case. The loop breaks at the first read of zero bytes without any update, and the final call produces the 64-byte hash of empty input, now as before. The difference only appears with a hypothetical library whose maximum is 128. The present lines would then initialise the state for 128 bytes and sign a 128-byte hash, while the new lines would still ask for 64.

Callers have nothing to adapt to. The benchmark, the downloader, the signing tool and the test fixtures use make_key_pair, sign_package and verify_package, whose signatures and return values stay as they are. The two casting functions and hash_size remain private to this source file. The comparison of crypto_sign_verify_detached with 0 also stays, so the meaning of its result does not move.

The size assertions are checked by every build and need no test of their own. At run time, the useful thing to pin down is compatibility: a fixed package with a public key and a signature made before this work, which must still verify. A round trip with a fresh key pair would not notice a changed hash length, because signing and verifying would change together. An empty package and one slightly longer than 1 MiB would be good inputs for such a test, as they cover a loop without updates and a loop with more than one.

@@ -15,6 +15,39 @@
 
 constexpr qint64 chunk_size = 1 << 20;
 
+// The length of the hash that gets signed. BLAKE2b gives an unrelated hash for any other length, so
+// this number is part of the signature format and does not follow the maximum of libsodium.
+constexpr int hash_size = 64;
+
+static_assert(hash_size >= int(crypto_generichash_BYTES_MIN)
+                  && hash_size <= int(crypto_generichash_BYTES_MAX),
+              "libsodium cannot make a hash of this length");
+
+// libsodium takes keys and signatures as bare pointers and assumes its own sizes for them, so the
+// sizes in our header have to be the same.
+static_assert(public_key_size == int(crypto_sign_PUBLICKEYBYTES),
+              "public_key_size differs from libsodium");
+static_assert(secret_key_size == int(crypto_sign_SECRETKEYBYTES),
+              "secret_key_size differs from libsodium");
+static_assert(signature_size == int(crypto_sign_BYTES),
+              "signature_size differs from libsodium");
+
+// Qt keeps bytes as char and libsodium wants unsigned char. These two do the cast for every call.
+// They have separate names, not overloads, so that an array which is only read goes through
+// constData even when it is not const itself.
+
+// For an argument that libsodium reads.
+const unsigned char *in_bytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// For an argument that libsodium fills; `bytes` must already have its full size.
+unsigned char *out_bytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
 bool sodium_ready()
 {
     // sodium_init returns 0 at the first start, 1 when already started and -1 on failure. The
@@ -27,7 +60,7 @@
 std::optional<QByteArray> digest(QIODevice &device)
 {
     crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    crypto_generichash_init(&state, nullptr, 0, hash_size);
     QByteArray chunk(chunk_size, Qt::Uninitialized);
     for (;;) {
         const qint64 n = device.read(chunk.data(), chunk.size());
@@ -37,11 +70,10 @@
             return std::nullopt;
         if (n == 0)
             break;
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(chunk.constData()),
-                                  static_cast<unsigned long long>(n));
+        crypto_generichash_update(&state, in_bytes(chunk), static_cast<unsigned long long>(n));
     }
-    QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(hash.data()), size_t(hash.size()));
+    QByteArray hash(hash_size, '\0');
+    crypto_generichash_final(&state, out_bytes(hash), size_t(hash.size()));
     return hash;
 }
 
@@ -52,8 +84,7 @@
     if (!sodium_ready())
         return std::nullopt;
     KeyPair pair{QByteArray(public_key_size, '\0'), QByteArray(secret_key_size, '\0')};
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(pair.public_key.data()),
-                        reinterpret_cast<unsigned char *>(pair.secret_key.data()));
+    crypto_sign_keypair(out_bytes(pair.public_key), out_bytes(pair.secret_key));
     return pair;
 }
 
@@ -67,9 +98,8 @@
     if (!hash)
         return std::nullopt;
     QByteArray signature(signature_size, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(hash->constData()), size_t(hash->size()),
-                         reinterpret_cast<const unsigned char *>(secret_key.constData()));
+    crypto_sign_detached(out_bytes(signature), nullptr, in_bytes(*hash), size_t(hash->size()),
+                         in_bytes(secret_key));
     return signature;
 }
 
@@ -82,10 +112,8 @@
     const std::optional<QByteArray> hash = digest(package);
     if (!hash)
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                       reinterpret_cast<const unsigned char *>(hash->constData()),
-                                       size_t(hash->size()),
-                                       reinterpret_cast<const unsigned char *>(public_key.constData()))
+    return crypto_sign_verify_detached(in_bytes(signature), in_bytes(*hash), size_t(hash->size()),
+                                       in_bytes(public_key))
         == 0;
 }
 
